EventLog in the world map tests has to outlive the last frame() of a test, because the handlers it adds to the map are never removed. A log that goes out of scope earlier leaves five handlers behind that write into a destroyed object, and only a comment warns about this. A log should hear map events exactly as long as it exists, so that a test can listen for just part of its run. Copying or moving a log should be refused by the compiler. A test should show that an ended log leaves no handler behind while another log keeps listening.

EventLog subscribes to five events in its constructor, namely onCountryEnter, onCountryExit, onProvinceEnter, onPointerDown and onPointerUp, and it does so with add. Each handler captures this and appends to lines. The constructor discards the tokens that add returns, so the log cannot remove these handlers later. The comment above the constructor states the consequence: the log must stay where it is and outlive the last frame() of the test.

That rule is easy to break, and breaking it is quiet. If a test puts a log in an inner block and then moves the pointer onto another country, the map still calls the old enter handler, which calls push_back on a vector that is already destroyed. This is undefined behaviour, so it might crash, or it might corrupt something and let the test pass. Copying has a milder form of the same problem: the copy compiles, but the handlers go on writing to the first log, so the copy gets no new lines.

EventList already has the right tool. Its connect returns a Connection that removes the handler when it is destroyed, and the header recommends it over add because it cannot leave a handler behind. I could instead store the five tokens and a reference to the map and call remove in a destructor, but that rebuilds by hand what Connection does, and a sixth event could be forgotten there. There is also an overload of connect that ties a handler to a component's object, but the log is not a component, so the overload that takes just the handler is the one that fits.

The log therefore keeps five connections as members, and the constructor assigns each from connect. I declare them after lines, because members are destroyed in reverse order, so the subscriptions end while the vector still exists. The events and the text of each line stay the same, and so does the order in which the handlers are registered, so the lines that a log collects do not change.

Connection is move-only, which would already make the log impossible to copy. The implicit move constructor would remain, however, and it is harmful here: the connections would go to the new log while the lambdas still held the address of the old one. Deleting the copy constructor and the copy assignment also keeps the compiler from generating the move operations, so both mistakes become compile errors. A log that is built in place from a WorldMap is not affected by this.

For an example with values, take an outer log and an inner log in a block, with the pointer moved to (-0.2, 0) inside that block. Both logs note "enter 0/0". With add, each of the five lists still holds two handlers after the block, one of which points into the dead inner log. With connections, each list is back to the one handler of the outer log. A press and a release at (0.05, 0) then add "exit 0/0", "enter 1/0", "province 1/0", "down 0" and "up 0" to the outer log, and nothing touches the inner one.

The test should pin down the handler counts as well as the lines, because a dangling write need not make any expectation fail. I take the counts after the outer log is made and compare them after the block, so the check does not depend on whether the map has handlers of its own. Comparing before the next frame() is sound, since size counts only entries that still have a handler, although the emptied entries are erased later, at the end of a delivery. Checking all five lists matters, because one remaining add would otherwise slip through.

Two comments have to follow the behaviour. The one at the constructor must no longer demand that the log outlive the last frame(), although it should still explain why the log cannot change its address. The overview at the top of the file mentions EventLog as the place where handlers note what they heard, and it is worth saying there that a log listens until the end of its scope.

@@ -3,7 +3,8 @@
  * camera view, markers and pointer events. Points are given on the map plane, where one unit is
  * 200 world units in x and 100 in y, and screenOf turns them into screen positions. Pointer tests
  * queue events with pointer, deliver them with one call of frame, and read what the handlers noted
- * in an EventLog. Scene and map are new for each test, while Input is shared and has to be reset.
+ * in an EventLog, which listens until the end of its scope. Scene and map are new for each test,
+ * while Input is shared and has to be reset.
  */
 #include "engine/colliders.h"
 #include "engine/input.h"
@@ -243,23 +244,30 @@
 
 /// Records every map event as a line of text.
 struct EventLog {
-    // The handlers capture this and are not removed, so the log must stay where it is and outlive
-    // the last frame() of the test. A copy would get no further lines, since the handlers write to
-    // the first one.
+    // The handlers capture this, so the log must stay where it is and can be neither copied nor
+    // moved. They are removed with the log, which may end before the last frame() of the test.
     explicit EventLog(WorldMap& map) {
-        map.onCountryEnter.add(
+        countryEnter = map.onCountryEnter.connect(
             [this](int c, int r) { lines.push_back("enter " + std::to_string(c) + "/" + std::to_string(r)); });
-        map.onCountryExit.add(
+        countryExit = map.onCountryExit.connect(
             [this](int c, int r) { lines.push_back("exit " + std::to_string(c) + "/" + std::to_string(r)); });
-        map.onProvinceEnter.add(
+        provinceEnter = map.onProvinceEnter.connect(
             [this](int p, int r) { lines.push_back("province " + std::to_string(p) + "/" + std::to_string(r)); });
-        map.onPointerDown.add([this](float, float, int b) { lines.push_back("down " + std::to_string(b)); });
-        map.onPointerUp.add([this](float, float, int b) { lines.push_back("up " + std::to_string(b)); });
+        pointerDown = map.onPointerDown.connect(
+            [this](float, float, int b) { lines.push_back("down " + std::to_string(b)); });
+        pointerUp = map.onPointerUp.connect(
+            [this](float, float, int b) { lines.push_back("up " + std::to_string(b)); });
     }
     // Hands over the lines and leaves the list empty, so each check sees what happened since the
     // previous one.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
     std::vector<std::string> lines;
+    // Declared after lines, so the handlers are removed before the list they write to is destroyed.
+    EventList<int, int>::Connection countryEnter, countryExit, provinceEnter;
+    EventList<float, float, int>::Connection pointerDown, pointerUp;
 };
 
 TEST_F(WorldMapTest, PointerMovesFireEnterAndExitWithTheRightIndices) {
@@ -325,6 +333,29 @@
     // This press of button 1 began on the map, so its release is delivered although the UI took
     // the event; otherwise the drag would not end.
     EXPECT_EQ(log.take(), (V{"exit 1/0", "enter 2/0", "up 1"}));
+}
+
+TEST_F(WorldMapTest, AnEventLogStopsListeningAtTheEndOfItsScope) {
+    auto handlerCounts = [this] {
+        return std::vector<std::size_t>{map.onCountryEnter.size(), map.onCountryExit.size(),
+                                        map.onProvinceEnter.size(), map.onPointerDown.size(), map.onPointerUp.size()};
+    };
+    using V = std::vector<std::string>;
+    EventLog outer(map);
+    const auto before = handlerCounts();
+    {
+        EventLog inner(map);
+        pointer(PointerEvent::Type::Move, {-0.2f, 0.0f}); // Alpha
+        frame();
+        EXPECT_EQ(inner.take(), (V{"enter 0/0"}));
+    }
+    // The counts are compared because a handler left behind would write into the dead log, which
+    // need not fail any check of the lines.
+    EXPECT_EQ(handlerCounts(), before);
+    pointer(PointerEvent::Type::Down, {0.05f, 0.0f}); // Beta East
+    pointer(PointerEvent::Type::Up, {0.05f, 0.0f});
+    frame();
+    EXPECT_EQ(outer.take(), (V{"enter 0/0", "exit 0/0", "enter 1/0", "province 1/0", "down 0", "up 0"}));
 }
 
 TEST_F(WorldMapTest, AHandlerMayRemoveItselfOrAddAnotherWhileAnEventIsDelivered) {
